The scenario file tests never try a number too long for a 64-bit integer, and they never check the reader's record of a number as written. Cover both, so that an absurd number is refused and quoted digit for digit, not loaded as a harmless small value.

The out-of-range cases near the end of the message table use short numbers such as -5 and -3, which fit any signed integer type. They show that the range check works, but not what happens when the digits overflow the accumulator. `TextFileReader` promises that values far beyond every field's range stop growing and that messages quote `NumberText()` instead. No test holds it to that promise, so a regression in either half would pass unnoticed.

The inputs matter more than their length. A number of twenty nines would probably be refused even by a broken reader, because its wrapped value is unlikely to fit a field. I therefore choose numbers that wrap to valid values. 18446744073709551628 is 2^64 + 12, so arithmetic modulo 2^64 turns it into 12, an acceptable round limit. -18446744073709551621 becomes -5 in the same way, which lies inside -128 to 127. With the present cases, a reader that wraps like this goes undetected. With the new ones, line 8 of the .INF file and line 7 of the .DAT file must each give the out-of-range message with all the digits in it. The message also fails the comparison if it prints the capped value instead of the text.

The table only sees the final message, so I also want a direct test of the reader. It can construct `TextFileReader` from a string, which needs no temporary folder. It reads 007, the two long numbers and then 5 from one line. The first must give the value 7 and the text "007", which separates the text from a reformatted value. The last must give 5, which shows that the long numbers are consumed whole and leave no digits behind for the next read.

I don't pin the value at which growth stops, because the header leaves it open. The test asks only for more than 65535 and less than -128, enough to fall outside every range used in the table. A leading plus sign is a separate question of spelling, so I leave it out. The reader itself needs no change, since its declared contract already describes this behaviour.

@@ -188,6 +188,11 @@
         {"negative strength", false, 10, "4 -5",
          "The number -5 in SCEN0001.DAT, line 10, is out of range (0 to 255)."},
         {"negative count", false, 1, "-3 2", "The number -3 in SCEN0001.DAT, line 1, is out of range (0 to 255)."},
+        // Modulo 2^64 these two would be 12 and -5, which are both in range.
+        {"round limit past 64 bits", true, 8, "18446744073709551628",
+         "The number 18446744073709551628 in SCEN0001.INF, line 8, is out of range (0 to 65535)."},
+        {"defense bonus past 64 bits", false, 7, "9 -18446744073709551621",
+         "The number -18446744073709551621 in SCEN0001.DAT, line 7, is out of range (-128 to 127)."},
         {"data name path", true, 3, "../elsewhere",
          "The data name \"../elsewhere\" in SCEN0001.INF, line 3, must be a plain file name in this folder."},
         {"data name drive", true, 3, "C:DATA",
@@ -365,6 +370,20 @@
     EXPECT_FALSE(TextFileReader::Open("missing.txt", "missing.txt").has_value());
 }
 
+TEST(TextFileReader, NumberTextStandsAsInTheFile) {
+    // Modulo 2^64 the long numbers would be 12 and -5.
+    const std::string large = "18446744073709551628", negative = "-18446744073709551621";
+    TextFileReader in("007 " + large + " " + negative + " 5\r\n", "n.txt");
+    EXPECT_EQ(in.ReadNumber(), 7);
+    EXPECT_EQ(in.NumberText(), "007");
+    // Where the value stops growing is left open; it must only stay out of range.
+    EXPECT_GT(in.ReadNumber(), 65535);
+    EXPECT_EQ(in.NumberText(), large);
+    EXPECT_LT(in.ReadNumber(), -128);
+    EXPECT_EQ(in.NumberText(), negative);
+    EXPECT_EQ(in.ReadNumber(), 5);  // no digit of the long numbers is left over
+}
+
 }  // namespace
 }  // namespace tessarok
 
